When the audio engine lists several devices under one name, the device list links every entry with that engine name to the first of them. A microphone entry can therefore end up on a playback-only device, and two wave devices that share a name both end up on the same one. Each wave device's entry should be linked to an engine device that works in its own direction, and same-named entries of one direction should get different devices while enough exist. Where a name is unique, and where the engine does not list it, results and log lines must stay as they are.

The link between a wave device's entry and the engine is made by engine_device_named, which walks the engine's devices from index 0 and returns the first one whose name equals the entry's engine_name. It looks at nothing but the name. That is enough as long as every name occurs once in the engine's list, and it goes wrong as soon as a name occurs twice, because each entry with that name then receives the same index.

Two cases follow from this. In the first, the engine lists the capture side and the playback side of one piece of hardware as two devices with the same name. Suppose index 0 is "usb" with 0 input and 2 output channels, and index 1 is "usb" with 1 input and 0 output channels. At present the wave-in entry and the wave-out entry both get engine_device 0, so the input entry points at a device without any input channels, and opening an input stream on it would probably fail. With direction taken into account, the wave-in entry gets 1 and the wave-out entry gets 0.

In the second case, two wave-out devices share the engine name "usb", and the engine lists two such devices at indices 0 and 1, each with 2 output channels. Today both entries get 0, so choosing the second device plays on the first. Checking the direction does not help here, because both engine devices qualify. The lookup also has to know which engine devices earlier entries have taken. With that, the entries get 0 and 1 in list order.

So the lookup needs the entry's direction and a record of what has been claimed. I keep the record as a set of pairs of direction and engine index, local to device_list_attach_engine. The direction has to be part of the key: a full-duplex engine device, say index 0 with 1 input and 2 output channels, legitimately serves both a wave-in and a wave-out entry. A set of bare indices would let the input entry take it and leave the output entry without a free device. Because the set lives for one call, attaching the engine to a list again starts afresh and gives the same indices for the same engine list.

I considered making the match strict, so that an entry gets paNoDevice when no free device in its direction is left. That would change what existing configurations get. An entry whose engine device reports no channels in its direction has an index today, and would suddenly lose it. It would also upset note_unlisted_device, which keys its message on the engine name alone. If the input entry counted as unlisted and the output entry as listed, the second call would clear the topic and the message would be written again at every engine start.

Instead the lookup has an order of preference. It returns the first device of the name that has channels in the direction and is unclaimed. If all of those are claimed, it returns the first of them, so two entries facing a single engine device still share it as they do now. If the name exists only without channels in that direction, it returns the first device of the name, which is also the present result. paNoDevice comes back exactly when no device carries the name, so the condition passed to note_unlisted_device has the same value as before for every entry.

The entry does not store its direction, but its channel counts express it. append_direction sets the count of one direction only, and entry_channels never yields less than 1, so an entry built from a layer has a positive max_input_channels exactly when it is an input entry. I read the direction from that. To keep writing and reading the counts next to each other, I also put the choice between the two fields into one small helper, which append_direction uses for the mapper's entry and for the wave devices.

The sound mapper's entries take their engine device from the entry of the system's default device, so they follow the better match without further work. Their loop currently tells input from output by a flag that starts true and becomes false after the first mapper entry. Once an entry's direction can be read directly, that flag is a second and weaker way to say the same thing, so the loop uses the entry's direction too. For a list built by device_list_from_layer, whose input part is appended first, the result is identical.

Pairing same-named entries by order is an assumption. Entries of a direction stand in ascending wave id, and the engine's order for duplicates probably follows the order in which the layer presents them, but nothing here proves it. Even if the order differed, two entries would reach two distinct devices, which is better than both reaching one. The engine offers only the name and channel counts that I can use here, so I see no stronger key.

The remaining edge cases keep their behaviour. A negative result from Pa_GetDeviceCount still means that the loop body does not run, and a device without info or without a name is still skipped. Comparing a std::string with info->name gives the same answer as std::strcmp for the names the layer hands over, since engine_name is filled from a terminated buffer. That was the only use of the cstring header, so set and utility take its place.

A test should pin down the split capture and playback pair, the two outputs with the same name, and a full-duplex device that serves both directions. It should also cover two entries sharing one engine device, and a name whose only engine device lacks the wanted direction, since both must keep today's index. Finally, an unlisted name must still give paNoDevice and its single message. The duplicates need control over what the engine lists, so a substitute for the Pa_GetDeviceCount and Pa_GetDeviceInfo calls is probably the simplest arrangement.

@@ -2,8 +2,9 @@
 
 #include "sound/settings.h"
 
-#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,18 @@
 int entry_channels(uint32_t reported)
 {
     return reported >= 1 && reported <= 255 ? static_cast<int>(reported) : unknown_channel_count_default;
+}
+
+// An entry's channel count in `direction`.
+int &channels_in(device_entry &entry, sound_direction direction)
+{
+    return direction == sound_direction::input ? entry.max_input_channels : entry.max_output_channels;
+}
+
+// The direction an entry belongs to: it has channels in that one alone.
+sound_direction entry_direction(const device_entry &entry)
+{
+    return entry.max_input_channels > 0 ? sound_direction::input : sound_direction::output;
 }
 
 void append_direction(device_list &list, sound_layer &layer, sound_direction direction)
@@ -25,7 +38,7 @@
     const int mapper_index = static_cast<int>(list.entries.size());
     device_entry mapper;
     mapper.name = std::string(layer.mapper_name()) + (input ? " - Input" : " - Output");
-    (input ? mapper.max_input_channels : mapper.max_output_channels) = unknown_channel_count_default;
+    channels_in(mapper, direction) = unknown_channel_count_default;
     list.entries.push_back(mapper);
 
     int system_default = mapper_index;
@@ -36,7 +49,7 @@
             continue;
         device_entry entry;
         entry.name = caps.name;
-        (input ? entry.max_input_channels : entry.max_output_channels) = entry_channels(caps.channels);
+        channels_in(entry, direction) = entry_channels(caps.channels);
         entry.wave_id = id;
         char engine_name[128];
         if (layer.wave_device_engine_name(direction, id, engine_name, sizeof engine_name))
@@ -48,15 +61,33 @@
     (input ? list.default_input : list.default_output) = system_default;
 }
 
-PaDeviceIndex engine_device_named(const char *name)
+// The engine devices that entries have taken so far, each for one direction: a full-duplex
+// device serves an input entry and an output entry.
+using claimed_devices = std::set<std::pair<sound_direction, PaDeviceIndex>>;
+
+// The engine device for a wave device's entry. Engine devices may share a name, so the first
+// unclaimed one with channels in `direction` is taken. When all of those are claimed the first of
+// them is shared; when the name has none of that direction, its first device stands in.
+PaDeviceIndex claim_engine_device(const std::string &name, sound_direction direction, claimed_devices &claimed)
 {
+    PaDeviceIndex shared = paNoDevice;
+    PaDeviceIndex other_direction = paNoDevice;
     const PaDeviceIndex count = Pa_GetDeviceCount();
     for (PaDeviceIndex i = 0; i < count; ++i) {
         const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
-        if (info && info->name && std::strcmp(info->name, name) == 0)
-            return i;
+        if (!info || !info->name || name != info->name)
+            continue;
+        const bool input = direction == sound_direction::input;
+        if ((input ? info->maxInputChannels : info->maxOutputChannels) > 0) {
+            if (claimed.insert({direction, i}).second)
+                return i;
+            if (shared == paNoDevice)
+                shared = i;
+        } else if (other_direction == paNoDevice) {
+            other_direction = i;
+        }
     }
-    return paNoDevice;
+    return shared != paNoDevice ? shared : other_direction;
 }
 
 // A device the sound system has and the engine does not list: its plugin or driver did not load.
@@ -83,20 +114,20 @@
 
 void device_list_attach_engine(device_list &list)
 {
+    claimed_devices claimed;
     for (device_entry &entry : list.entries) {
         if (entry.wave_id == WAVE_MAPPER || entry.engine_name.empty())
             continue;
-        entry.engine_device = engine_device_named(entry.engine_name.c_str());
+        entry.engine_device = claim_engine_device(entry.engine_name, entry_direction(entry), claimed);
         note_unlisted_device(entry.engine_name, entry.engine_device != paNoDevice);
     }
-    // The sound mapper plays on whatever device the system prefers; its input entry comes first.
-    bool input = true;
+    // The sound mapper uses whatever device the system prefers in the entry's direction.
     for (device_entry &entry : list.entries) {
         if (entry.wave_id != WAVE_MAPPER)
             continue;
+        const bool input = entry_direction(entry) == sound_direction::input;
         const int system_default = input ? list.default_input : list.default_output;
         if (system_default >= 0)
             entry.engine_device = list.entries[system_default].engine_device;
-        input = false;
     }
 }
